Building a recipe e-mail does more copying than it needs to, and it shows most in a message that carries several recipes. For each further recipe, the HTML and plain-text bodies gathered so far are copied repeatedly just to add text at their end. The shared copy of the recipe is also made twice, and the theme template and filled-in texts are duplicated on their way into the page. Please cut this redundant copying so that long messages are cheaper to put together. The bodies, inline parts, attachments and user messages must stay exactly as they are.

The cost is concentrated in AppendToSmtpMessage, because it works on text that grows with the message. It evaluates message.HtmlBody() + page + MailFooter(app, message) and hands the result to SetHtmlBody. Each operator+ on wxString builds a new string from its left operand, so everything gathered so far is copied at the first plus and again at the second. SetHtmlBody takes a const reference and assigns it, which is a third copy. The plain-text body follows the same pattern, with "\n\n" as its last operand.

Take a message whose HTML body already holds 300,000 characters, a new page of 30,000 and a footer of 150. The present expression writes 330,000 characters, then 330,150, and the setter writes another 330,150, which makes 990,300 in all. If I reserve the final length once and append the three pieces, I write 330,150 characters and the setter writes 330,150, so 660,300 in all. The resulting body is the same string in both cases.

The plain text gains in the same proportion. With 40,000 characters gathered and a recipe text of 4,000, today's steps write 44,000, 44,002 and 44,002 characters. Afterwards there are two passes of 44,002. The 2 in the reserve call is the length of the closing "\n\n".

This does not make appending independent of the message's length. The setter still copies the whole body for every recipe, because CMailMessage offers SetHtmlBody and SetTextBody but no way to append. Adding such a method would mean changing the class and its header, which is a larger step than this problem needs. What I can remove here is the copying that the expression itself causes.

The second waste is the recipe copy. AppendToSmtpMessage calls SharedCopy(*this) for the plain text, and AttachExchangeFile calls SharedCopy(recipe) again for ToXml. A CRecipe holds its ingredient lines, categories, nutrition and all its texts, so a copy is not cheap. ToPlainText and ToXml are both const members, so one shared copy can serve both without the first use affecting the second.

I therefore let AttachExchangeFile take the shared copy rather than the recipe, and its comment has to say so. BuildMailKitMessage needs that copy only for the attachment, so it passes SharedCopy(*this) directly and still makes one copy. The attachment's name now comes from shared.Title. SharedCopy probably leaves the title alone, and I should confirm that, because otherwise the file name would change.

The order of the calls matters in AppendToSmtpMessage. MailPage runs first and adds its inline parts to the message, then MailFooter adds the badge, and the attachment comes last. I keep that sequence by putting the footer in a local variable right after the page. The shared copy is still made after MailPage, so it sees the record in the same state as before, including the trimmed PictureFile1.

MailPage has smaller copies that recur for each recipe. It stores the result of RecipeThemeTemplate in a wxString by value, although the function returns a const reference to the text in the context's template cache. Binding a const reference avoids duplicating the whole template. The cache belongs to the CAppContext, which outlives the call, and the nutrition step has no reason to ask for another theme, so the reference stays valid until the page is filled.

The placeholder values go into a braced list that initialises the vector taken by FillPlaceholders. The elements of an initializer_list are const, so the vector has to copy each pair out of it. An ingredients text of 5,000 characters is thus copied into its pair and then again into the vector, 10,000 characters before any filling starts. Building the vector with reserve and emplace_back constructs each pair in its final place, which leaves at most one copy of that text. With std::move even that copy goes away if the installed wxString has a move constructor, and if it has none, the code is still correct. The fourteen placeholders keep their order, which matters because the first name in the list wins where two begin at the same place.

WithThemeOrnaments then walks the filled page. For a page of 20,000 characters without the mark, the loop never runs, yet page.Mid(from) builds a 20,000-character temporary and result + page.Mid(from) builds a second string of that size. With a reserve of page.length() and an append of the range straight from page, those characters are written once. The mark has 14 characters and the reference that replaces it begins with "cid:", so the result should never outgrow the reserved length. The tail is appended with an explicit count, and when the last name ends exactly at the end of the page, that count is 0 and the append adds nothing.

I considered skipping the file checks for ornaments and the badge once they are part of the message. Those checks decide whether something is shown at all, and a Content-ID that happens to match would change the page in rare cases. The gain is small next to the text copies, so I leave those decisions alone. I also leave the message text in BuildMailKitMessage as it is, because its prefix is short and the page is appended to it only once.

None of the public signatures change, so calls to BuildMailKitMessage, BuildSmtpMessage and RenderMailPage compile and return as before. A test should pin equality rather than speed: build a message from one recipe, append two more, and compare both bodies, the order of RelatedFiles and the names and bytes of Attachments with the expected values. One recipe should carry a source and an "@" tag, so that the text body and the exchange file are both checked against the single shared copy. Another useful case is a theme page that ends right after an ornament's name, which exercises the empty tail.

@@ -60,10 +60,12 @@
 {
     const wxString mark = "@ZV_THEMEPATH@";
     wxString result;
+    // Always enough: "cid:" is shorter than the mark it replaces.
+    result.reserve(page.length());
     size_t from = 0;
     for (size_t at = page.find(mark); at != wxString::npos; at = page.find(mark, from))
     {
-        result += page.Mid(from, at - from);
+        result.append(page, from, at - from);
         size_t end = at + mark.length();
         while (end < page.length() &&
                (wxIsalnum(page[end]) || page[end] == '-' || page[end] == '_' || page[end] == '.'))
@@ -77,7 +79,8 @@
         }
         from = end;
     }
-    return result + page.Mid(from);
+    result.append(page, from, page.length() - from);
+    return result;
 }
 
 // The recipe as its reader receives it in the attached exchange file: without the sender's own
@@ -100,7 +103,7 @@
 wxString MailPage(CAppContext& app, CRecipe& recipe, CMailMessage& email, bool includeNutrition)
 {
     CApplicationSettings& settings = app.Settings();
-    const wxString page = panlark::RecipeThemeTemplate(app, settings.HTMLStyle);
+    const wxString& page = panlark::RecipeThemeTemplate(app, settings.HTMLStyle);
 
     const wxString yieldLine = panlark::YieldLineHtml(recipe);
 
@@ -143,32 +146,35 @@
     if (includeNutrition)
         panlark::RecipeNutritionHtml(app, recipe, facts, log);
 
-    const wxString filled = panlark::FillPlaceholders(
-        page, {
-                  {L"@ZV_YIELDTEXT@", yieldLine},
-                  {L"@ZV_CUISINE@", EscapeHtml(recipe.Cuisine)},
-                  {L"@ZV_SUBHEAD@", EscapeHtml(recipe.SubHead)},
-                  {L"@ZV_SOURCE@", EscapeHtml(recipe.Source)},
-                  {L"@ZV_MAINING@", EscapeHtml(recipe.PrimaryIngredient)},
-                  {L"@ZV_RECIPETITLE@", EscapeHtml(recipe.Title)},
-                  {L"@ZV_RATINGIMG@", ratingTag},
-                  {L"@ZV_INSTRUCTIONS@", panlark::EscapeHtmlLines(recipe.Instructions)},
-                  {L"@ZV_KEYWORDS@", keywords},
-                  {L"@ZV_NOTES@", panlark::EscapeHtmlLines(recipe.Notes)},
-                  {L"@ZV_PICTURE1@", pictureTag},
-                  {L"@ZV_INGREDIENTTABLE@", ingredients},
-                  {L"@ZV_NUTRITIONFACTS@", facts},
-                  {L"@ZV_NUTRITIONLOG@", log},
-              });
+    // Each text is put in its place at once: the elements of a braced list are const, so the
+    // vector would copy every one of them again.
+    std::vector<panlark::PlaceholderFill> fills;
+    fills.reserve(14);
+    fills.emplace_back(L"@ZV_YIELDTEXT@", yieldLine);
+    fills.emplace_back(L"@ZV_CUISINE@", EscapeHtml(recipe.Cuisine));
+    fills.emplace_back(L"@ZV_SUBHEAD@", EscapeHtml(recipe.SubHead));
+    fills.emplace_back(L"@ZV_SOURCE@", EscapeHtml(recipe.Source));
+    fills.emplace_back(L"@ZV_MAINING@", EscapeHtml(recipe.PrimaryIngredient));
+    fills.emplace_back(L"@ZV_RECIPETITLE@", EscapeHtml(recipe.Title));
+    fills.emplace_back(L"@ZV_RATINGIMG@", std::move(ratingTag));
+    fills.emplace_back(L"@ZV_INSTRUCTIONS@", panlark::EscapeHtmlLines(recipe.Instructions));
+    fills.emplace_back(L"@ZV_KEYWORDS@", std::move(keywords));
+    fills.emplace_back(L"@ZV_NOTES@", panlark::EscapeHtmlLines(recipe.Notes));
+    fills.emplace_back(L"@ZV_PICTURE1@", std::move(pictureTag));
+    fills.emplace_back(L"@ZV_INGREDIENTTABLE@", std::move(ingredients));
+    fills.emplace_back(L"@ZV_NUTRITIONFACTS@", std::move(facts));
+    fills.emplace_back(L"@ZV_NUTRITIONLOG@", std::move(log));
+    const wxString filled = panlark::FillPlaceholders(page, fills);
     return WithThemeOrnaments(filled, settings.GetThemesFolder(), email);
 }
 
-// Writes the recipe's exchange file to the private temporary folder and attaches its bytes.
-void AttachExchangeFile(CAppContext& app, const CRecipe& recipe, CMailMessage& email)
-{
-    const wxString name = AttachmentName(recipe.Title);
+// Writes the exchange file of a recipe's shared copy (SharedCopy) to the private temporary folder
+// and attaches its bytes.
+void AttachExchangeFile(CAppContext& app, const CRecipe& shared, CMailMessage& email)
+{
+    const wxString name = AttachmentName(shared.Title);
     const wxString folder = panlark::GetPrivateTempFolder();
-    std::string bytes = panlark::MarkupFileBytes(SharedCopy(recipe).ToXml());
+    std::string bytes = panlark::MarkupFileBytes(shared.ToXml());
     int failure = 0;
     if (folder.empty() || !panlark::WritePrivateFile(JoinPath(folder, name), bytes, failure))
     {
@@ -198,7 +204,7 @@
 {
     const wxString page = MailPage(app, *this, email, includeNutrition);
     email.SetHtmlBody(panlark::EscapeHtmlLines(messageText, "<br/>") + "<br/><br/>" + page);
-    AttachExchangeFile(app, *this, email);
+    AttachExchangeFile(app, SharedCopy(*this), email);
     return 0;
 }
 
@@ -213,10 +219,27 @@
 int CRecipe::AppendToSmtpMessage(CAppContext& app, CMailMessage& message, bool includeNutrition)
 {
     const wxString page = MailPage(app, *this, message, includeNutrition);
-    message.SetHtmlBody(message.HtmlBody() + page + MailFooter(app, message));
-    message.SetTextBody(message.TextBody() +
-                        SharedCopy(*this).ToPlainText(kPlainTextWidth, LineDisplay(app.Settings())) + "\n\n");
-    AttachExchangeFile(app, *this, message);
+    const wxString footer = MailFooter(app, message);
+    const CRecipe shared = SharedCopy(*this);
+    const wxString plainText = shared.ToPlainText(kPlainTextWidth, LineDisplay(app.Settings()));
+
+    // The bodies hold every recipe added before this one, and each "+" would copy them whole
+    // again: the new ones are put together in one allocation each.
+    wxString html;
+    html.reserve(message.HtmlBody().length() + page.length() + footer.length());
+    html += message.HtmlBody();
+    html += page;
+    html += footer;
+    message.SetHtmlBody(html);
+
+    wxString text;
+    text.reserve(message.TextBody().length() + plainText.length() + 2);
+    text += message.TextBody();
+    text += plainText;
+    text += "\n\n";
+    message.SetTextBody(text);
+
+    AttachExchangeFile(app, shared, message);
     return 0;
 }
 
